Field text and lists on a page should come from elements and their text alone. Today, when the parsed document keeps comments and processing instructions, a field whose only child is a comment takes the comment's words as its value. A processing instruction named like a repeated field is printed into that field's markup, and one named `link` or `img` inside a list becomes an entry of that list. The reader would then see authors' notes as titles, or blank rows in a menu. None of these should happen. Pages without such nodes must read exactly as before.

A page's fields are meant to come from elements and the text inside them, but the present lines do not hold to that rule everywhere. The constructor is strict about its direct children, because it skips whatever is not `pugi::node_element`. The places that read the value of a field or fill a list are looser, and each is loose in its own way.

The first gap is in `elementValue`. When a field occurs once and has no child element, the function looks at its first child, and if that child has no sibling it returns the trimmed `only.value()` without checking the node's type. In pugixml, `value()` on a comment returns the comment's text, and on a processing instruction it returns the instruction's content. The loop just below, used when there are several children, does check for `node_pcdata` and `node_cdata`, so the two branches disagree about what text is.

Take `<title><!-- draft --></title>` parsed with comments kept. There is one title and it has no child element, so `simple` stays true. The only child is the comment, its value is " draft ", and the title becomes "draft". If the author adds a second comment, the other branch runs, skips both comments and yields the empty text. The first result is plainly an accident of the shortcut.

The second gap is in the markup branch. The constructor counts elements, but for a repeated field `elementValue` goes back to the page and iterates `page.children(name)`. That range compares names only, and processing instructions have names too. For `<title>A</title><?title old?><title>B</title>` the count is 2, yet the markup has three lines, with `<?title old?>` in the middle. With one title and the same instruction, the count is 1 and the value is just "A", so the instruction appears only when the field repeats or has child elements.

The lists have the same weakness, since `links.children("link")` and `imagesNode.children("img")` also go by name. A `<?link x?>` inside `links` is passed to `LinkData`, which gives empty text for missing attributes, so the list gains a link that leads nowhere. It also counts towards `kMostRows`: 2000 real links plus one such instruction give a count of 2001 and set off the warning, and if the instruction comes first, the last real link is cut.

All of this depends on how the document is parsed. pugixml's default options drop comments and processing instructions, and then the nodes never reach this code. Which options the loader uses still has to be checked, but `PageData` takes any `xml_node`, so its result should not hang on a parse flag chosen elsewhere.

The smallest repair would be a type check in each of the four places. I prefer to state the two rules once, because scattered checks are how they drifted apart. `isText` says which nodes are text, and `holdsMixedContent` uses it as well, so the layout decision and the field value share one definition. `childElements` collects the elements of one name under a parent, and both kinds of list are built from it.

For the fields I do not need `childElements`, because the constructor's walk already meets every element of each name. At present it keeps only the first one and a count, which is why the markup branch has to search the page again. If each entry of `fields` is an `Elements` vector and the walk pushes every match, `elementValue` receives exactly the elements that were counted. The parameters for the page, the name, the first node and the count then shrink to one, and the second search disappears along with the mismatch it causes.

The price is a small vector for each field that is present, and a temporary vector of nodes for each list. An `xml_node` is a thin handle around a pointer, and every link or image gets a shared object of its own anyway, so I accept that cost. In return the `std::distance` calls go away, since the vector knows its size, and with them the need for `<iterator>`.

Reading plain text becomes `plainText`, which walks the children once and uses only those that `isText` accepts. The old shortcut had one merit: a lone piece of text was converted without being copied into a string first. I keep that by holding a `string_view` on the first piece that is not empty and filling `joined` only when a further piece follows. The view is pointed at `joined` again after every append, because growth can move the buffer.

With these lines, the draft title above yields the empty text, just as it would with two comments. A title such as `Ab<!-- x -->cd` gives "Abcd", which the old loop also gave. The example with the instruction between two titles now gives two lines, `<title>A</title>` and `<title>B</title>`. A field with no children at all still gives the empty text, because the view stays empty.

Some behaviour must stay as it is. A comment inside a field that is written as markup is still printed with that markup, since there the value is the element as the file has it, and `appendMarkup` is still called for each element in file order. The cut at `kMostRows` and the wording of its warning also stay; only the number being counted now refers to `link` elements alone. A missing `links` element needs no early return any more, because `childElements` on a null node finds nothing, so the count is 0, no warning is given and the list remains empty.

Tests should parse small pages with comments and processing instructions explicitly enabled, because under the default options they would pass without proving anything. One case should pin a field whose only child is a comment, and another a field whose only child is an instruction, both expecting the empty text. A field of text and CDATA with a comment between them should give the joined text, trimmed at its outer ends only.

A further case should repeat a field with a same-named instruction between the two elements and compare the markup exactly. For the lists, a `links` and an `images` element that each hold one stray instruction should give only the real entries. A list of exactly `kMostRows` links plus one instruction should keep every link and record no warning in a `TraceCapture`. Finally, the same page parsed with default options should give equal fields, which shows that ordinary books are not affected.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Trace.h"
 
@@ -27,6 +27,22 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+using Elements = std::vector<pugi::xml_node>;
+
+// The child elements of one name, in file order. pugixml's own children(name) goes by the
+// name alone, and so also gives a processing instruction of that name.
+Elements childElements(pugi::xml_node parent, const char* name) {
+    Elements found;
+    for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name))
+        if (c.type() == pugi::node_element) found.push_back(c);
+    return found;
+}
+
+// True for the nodes that are an element's text; comments and processing instructions are not.
+bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // True when the element holds text next to child elements.
 bool holdsMixedContent(pugi::xml_node element) {
@@ -34,7 +50,7 @@
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element)
             elements = true;
-        else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+        else if (isText(c))
             text = true;
     }
     return text && elements;
@@ -77,31 +93,42 @@
     out += w.out;
 }
 
-// The value of the page's child elements of one name: nothing gives the empty text; one
-// element holding only text gives that text, references decoded and trimmed at both ends;
-// an element with child elements, or a name that occurs more than once, gives the markup
-// of those elements, one per line.
-rt::String elementValue(pugi::xml_node page, const char* name, pugi::xml_node first, int count) {
-    if (count == 0) return rt::String();
-    bool simple = count == 1;
-    if (simple) {
-        for (pugi::xml_node c = first.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) {
-                simple = false;
-                break;
-            }
-    }
-    if (simple) {
-        pugi::xml_node only = first.first_child();
-        if (only && !only.next_sibling()) return rt::fromUtf8(trimmed(only.value()));
-        std::string text;
-        for (pugi::xml_node c = first.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
-        return rt::fromUtf8(trimmed(text));
-    }
+// True when the element has a child element.
+bool holdsElements(pugi::xml_node element) {
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) return true;
+    return false;
+}
+
+// The text of an element without child elements: its pieces of text joined in file order,
+// references decoded and trimmed at both ends. A single piece, the usual case, is read where
+// it stands; only further pieces make a copy.
+rt::String plainText(pugi::xml_node element) {
+    std::string_view text;
+    std::string joined;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        if (!isText(c)) continue;
+        if (text.empty()) {
+            text = c.value();
+            continue;
+        }
+        if (joined.empty()) joined = text;
+        joined += c.value();
+        text = joined;
+    }
+    return rt::fromUtf8(trimmed(text));
+}
+
+// The value of a field, from all of the page's child elements of its name: nothing gives the
+// empty text; one element without child elements gives its text; an element with child
+// elements, or a name that occurs more than once, gives the markup of those elements, one
+// per line.
+rt::String elementValue(const Elements& elements) {
+    if (elements.empty()) return rt::String();
+    if (elements.size() == 1 && !holdsElements(elements.front())) return plainText(elements.front());
     std::string markup;
     bool firstOne = true;
-    for (pugi::xml_node e : page.children(name)) {
+    for (pugi::xml_node e : elements) {
         if (!firstOne) markup += '\n';
         firstOne = false;
         appendMarkup(markup, e);
@@ -110,9 +137,8 @@
 }
 
 void readLinks(pugi::xml_node links, LinkList& into, const rt::String& pageId) {
-    if (!links) return;
-    auto children = links.children("link");
-    const size_t count = static_cast<size_t>(std::distance(children.begin(), children.end()));
+    const Elements children = childElements(links, "link");
+    const size_t count = children.size();
     const size_t kept = std::min(count, PageData::kMostRows);
     if (kept < count)
         rt::warn("page \"" + rt::printable(rt::toUtf8(pageId)) + "\" lists " + std::to_string(count) +
@@ -137,8 +163,7 @@
     id = rt::fromUtf8(inputXML.attribute("id").value());
 
     // One walk over the page's direct children finds everything the page reads.
-    pugi::xml_node fields[FieldCount];
-    int counts[FieldCount] = {};
+    Elements fields[FieldCount];
     pugi::xml_node links[2];
     int linksFound = 0;
     pugi::xml_node imagesNode;
@@ -156,15 +181,15 @@
         }
         for (int f = 0; f < FieldCount; ++f)
             if (std::strcmp(n, kFieldNames[f]) == 0) {
-                if (counts[f]++ == 0) fields[f] = c;
+                fields[f].push_back(c);
                 break;
             }
     }
-    musicURL = elementValue(inputXML, kFieldNames[Music], fields[Music], counts[Music]);
-    type = elementValue(inputXML, kFieldNames[Type], fields[Type], counts[Type]);
-    title = elementValue(inputXML, kFieldNames[Title], fields[Title], counts[Title]);
-    imageTarget = elementValue(inputXML, kFieldNames[Image], fields[Image], counts[Image]);
-    content = elementValue(inputXML, kFieldNames[Content], fields[Content], counts[Content]);
+    musicURL = elementValue(fields[Music]);
+    type = elementValue(fields[Type]);
+    title = elementValue(fields[Title]);
+    imageTarget = elementValue(fields[Image]);
+    content = elementValue(fields[Content]);
 
     links1 = std::make_shared<LinkList>();
     links2 = std::make_shared<LinkList>();
@@ -172,8 +197,8 @@
     readLinks(links[0], *links1, id);
     readLinks(links[1], *links2, id);
     if (imagesNode) {
-        auto imgs = imagesNode.children("img");
-        images->reserve(static_cast<size_t>(std::distance(imgs.begin(), imgs.end())));
+        const Elements imgs = childElements(imagesNode, "img");
+        images->reserve(imgs.size());
         for (pugi::xml_node i : imgs) images->push_back(std::make_shared<ImageData>(i));
     }
 }
